The runtime diagnostics tests leave several promises unchecked. A goto to an unknown label and a typed lookup that finds the wrong class have no case. The step-back case covers a child being removed but not one being built. After the drain guard fires, nothing checks that the stage still works. Please cover these. Also pin down a frame that acts before it says it has no cue, a clean run of undeclared frames, who hands on a pass, and a ledger reset in mid-turn. Without these checks, a regression there would go unnoticed. Existing checks must stay.

These tests are the place where the runtime's fault reports are held to their word, so I look at what each case really asserts rather than at what its name says. Several cases stop early. The clearest is the end of the drain guard case: under the comment that the stage goes on working afterwards, it sends the root to frame 1 and ticks, and then the test ends. Short of a crash, a hang or a sanitizer report, nothing there can fail.

The step-back case has a similar gap. Its last moves are `gotoAndStop(3)` and `prevFrame()`, which lands on frame 2, removes `k` and brings the `StepBackRebuild` count to 1. The name promises "builds or removes", but only the removal is exercised. The case also never looks at the tree, so the removal itself is stated in a comment and not checked.

Two of the diagnostic kinds that have no case here are `UnknownLabel` and `WrongClass`. Both catch typing mistakes in content, and if either report went quiet, the mistake would show up only as a clip that does not do what its author expects.

For the drain guard I need a frame that lies outside the loop. Today the root has three frames, and frames 2 and 3 send each other back and forth, so the only quiet frame is 1, which carries no declared cue and therefore logs nothing. I give the root a fourth frame with a cue and leave the loop as it is. The loop never reaches frame 4, so the existing checks on the count, the message and the empty queue keep their meaning.

After the guard has fired, I clear the log, go to frame 4 and tick. Under the present lines the sequence ends on frame 1 with nothing compared. Under the new lines the log must be exactly `root@4`, the move to frame 1 must leave the playhead on 1, and the `DrainLoop` count must still be 1. Clearing the log matters, because the loop has filled it with a very large number of entries for frames 2 and 3. The comparison holds whether the goto runs the cue at once or leaves it for the tick, since I only look after the tick.

For the building direction I write a separate case instead of extending the existing one. A fresh stage starts with a count of zero, so the result does not depend on how a second report on the same clip is treated. The child spans frames 1 to 3. Going to 5 removes it, and going back to 3 builds it again through a goto, which must leave the count at 0. From frame 4, `prevFrame()` lands on 3 and builds it, and the count must become 1.

The goto in the middle of that case is there on purpose. Without it, an implementation that reported any backward move that builds a child would pass just as well. The fault is specific to stepping back, and the pair of moves to the same frame 3 separates the two. In the existing case I also add the check that `k` is gone after the step to frame 2.

The label case goes to a label that exists first, so the root stands on frame 3 with no report, and then to one that does not exist, which must give one `UnknownLabel`. I leave open where the playhead ends up after the bad goto. The declarations I know promise only the report, and a test should not turn a guess about the rest into a contract.

The typed lookup runs inside a cue, because that is where `atAs` is meant to be used. It asks for the child `k` as its own class, then as a `TextField`, then asks for a name that does not exist. The first must succeed and the other two must return null. The counts must be one `WrongClass` and one `UnresolvedPath`, which shows that a missing clip is not also blamed for its class. The two flags for the failing lookups start as true, so the case fails if the cue never runs.

The undeclared-frame case covers an action that comes after `noCue()`, and there the stop is refused and the clip keeps playing. The declaration of `noCue()` also says that an action before it is reported, while only what comes after it is refused. On a frame left out of its cue list, `Scripted` cannot express that order, because there it always says `noCue()` before it runs the scripted action. Changing the shared fixture for one case would touch other tests, so I add a small clip beside the case that stops itself on frame 2 and then says `noCue()`.

For that clip, one tick reaches frame 2. I expect one `UndeclaredCue`, `playing()` false, and the playhead still on 2 after a second tick. That is the mirror image of the refused case, where the clip goes on to frame 3. In the refused case I also compare the whole log with `root@3`, so the frame that says it has no cue cannot slip in as a logged one.

The clean counterpart belongs with it. The default stage case checks only that the log is `root@3`. If ordinary `noCue()` frames began to raise faults, that case would not see it, so I add the check that the error list is empty and print the summary when it is not.

The pass case counts one hand-on once a handler is set, but it ignores which clip the handler receives, and it does not check that the earlier `NoWorld` count stays put. With the present lines, a handler given the wrong clip still passes. I record the clip and compare it with the root, and I check that the count remains 1 after `idle()`.

The ledger case ends with turn 2, and nothing exercises `reset()`. I add a case that resets while a step is waiting: one step before, none after, not in a turn, and the next `beginTurn()` counts as turn 1. The error list must be empty at the end, because abandoning a turn through a reset is not a content fault. All of this stays within the tests, and every existing assertion remains. The expectations rest on declared behaviour and on neighbouring checks, so the cases still have to be run against the runtime to confirm them.

@@ -19,6 +19,15 @@
   const std::string& m = stage.diagnostics().errors()[0].message;
   EXPECT_NE(m.find("woods.log"), std::string::npos) << m;
   EXPECT_NE(m.find("cue at frame 2"), std::string::npos) << m;
+}
+
+TEST_F(Diagnosed, AGotoToALabelTheClipDoesNotHave) {
+  auto& r = root({.frames = 4, .cueFrames = {4}, .labels = {{"on", 3}}});
+  r.gotoAndStop("on");
+  EXPECT_EQ(r.currentFrame(), 3);
+  EXPECT_EQ(count(DiagKind::UnknownLabel), 0u);
+  r.gotoAndStop("off");
+  EXPECT_EQ(count(DiagKind::UnknownLabel), 1u);
 }
 
 TEST_F(Diagnosed, AddressingAChildWhoseConstructionCueIsQueued) {
@@ -45,6 +54,25 @@
   expectClean();
 }
 
+TEST_F(Diagnosed, ATypedLookupThatFindsAClipOfAnotherClass) {
+  Def leaf{.frames = 1, .cueFrames = {}};
+  bool right = false, wrong = true, missing = true;
+  root({.frames = 2,
+        .cueFrames = {2},
+        .kids = {{"k", 1, 2, make(&log, "k", leaf)}},
+        .on = {{2, [&](Scripted& c) {
+                  right = c.atAs<Scripted>("k") != nullptr;
+                  wrong = c.atAs<TextField>("k") != nullptr;
+                  missing = c.atAs<TextField>("gone") != nullptr;
+                }}}});
+  stage.tick();
+  EXPECT_TRUE(right);
+  EXPECT_FALSE(wrong);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(count(DiagKind::WrongClass), 1u);
+  EXPECT_EQ(count(DiagKind::UnresolvedPath), 1u);  // "gone" is missing, not of a wrong class
+}
+
 TEST_F(Diagnosed, ACueSendingItsOwnClipToItsCurrentFrame) {
   // A construction cue may do it ("go to stay" where stay is frame 1).
   root({.frames = 3,
@@ -66,20 +94,41 @@
   r.gotoAndStop(3);
   r.prevFrame();  // 2: k removed
   EXPECT_EQ(count(DiagKind::StepBackRebuild), 1u);
+  EXPECT_EQ(at("k"), nullptr);
+}
+
+TEST_F(Diagnosed, AStepBackBuildingAChildIsReportedWhereAGotoIsNot) {
+  Def leaf{.frames = 1, .cueFrames = {}};
+  auto& r = root({.frames = 6, .cueFrames = {}, .kids = {{"k", 1, 3, make(&log, "k", leaf)}}});
+  r.gotoAndStop(5);
+  EXPECT_EQ(at("k"), nullptr);
+  r.gotoAndStop(3);  // k built by a goto: no fault
+  EXPECT_NE(at("k"), nullptr);
+  EXPECT_EQ(count(DiagKind::StepBackRebuild), 0u);
+  r.gotoAndStop(4);
+  r.prevFrame();  // 3: k built
+  EXPECT_NE(at("k"), nullptr);
+  EXPECT_EQ(count(DiagKind::StepBackRebuild), 1u);
 }
 
 TEST_F(Diagnosed, TheDrainGuardStopsAGotoLoop) {
-  // Two frames sending each other back and forth for ever.
-  root({.frames = 3,
-        .cueFrames = {2, 3},
+  // Two frames sending each other back and forth for ever; 4 is outside the loop.
+  root({.frames = 4,
+        .cueFrames = {2, 3, 4},
         .on = {{2, [](Scripted& c) { c.gotoAndStop(3); }}, {3, [](Scripted& c) { c.gotoAndStop(2); }}}});
   stage.tick();
   ASSERT_EQ(count(DiagKind::DrainLoop), 1u);
   EXPECT_NE(stage.diagnostics().errors()[0].message.find("Scripted"), std::string::npos);
   EXPECT_EQ(stage.queuedCues(), 0u);
   // The stage goes on working afterwards.
+  log.clear();
+  stage.root()->gotoAndStop(4);
+  stage.tick();
+  EXPECT_EQ(log, (Log{"root@4"}));
   stage.root()->gotoAndStop(1);
   stage.tick();
+  EXPECT_EQ(stage.root()->currentFrame(), 1);
+  EXPECT_EQ(count(DiagKind::DrainLoop), 1u);
 }
 
 TEST_F(Diagnosed, AnUndeclaredFrameThatActsIsReportedAndRefused) {
@@ -93,6 +142,27 @@
   EXPECT_TRUE(r.playing());  // refused
   stage.tick();
   EXPECT_TRUE(ran3);
+  EXPECT_EQ(log, (Log{"root@3"}));
+}
+
+// Acts on frame 2 and only then says that the frame carries no cue.
+struct ActsFirst : Clip {
+  ActsFirst() : Clip(3) {}
+
+ protected:
+  void cue(int frame) override {
+    if (frame == 2) stop();
+    noCue();
+  }
+};
+
+TEST_F(Diagnosed, AFrameThatActsBeforeSayingNoCueIsReportedButNotRefused) {
+  Clip& r = stage.setRoot(std::make_unique<ActsFirst>());
+  stage.tick();
+  EXPECT_EQ(count(DiagKind::UndeclaredCue), 1u);
+  EXPECT_FALSE(r.playing());  // the stop came first: it stands
+  stage.tick();
+  EXPECT_EQ(r.currentFrame(), 2);
 }
 
 TEST(DefaultStage, FramesThatSayNoCueRunNothingElse) {
@@ -101,6 +171,7 @@
   stage.setRoot(std::make_unique<Scripted>(&log, "root", Def{.frames = 3, .cueFrames = {3}}));
   stage.ticks(2);
   EXPECT_EQ(log, (Log{"root@3"}));
+  EXPECT_TRUE(stage.diagnostics().errors().empty()) << stage.diagnostics().summary();
 }
 
 TEST_F(Diagnosed, PassWithoutAWorldIsReported) {
@@ -108,9 +179,12 @@
   r.pass();
   EXPECT_EQ(count(DiagKind::NoWorld), 1u);
   int handed = 0;
-  stage.setPassHandler([&](Clip&) { ++handed; });
+  Clip* from = nullptr;
+  stage.setPassHandler([&](Clip& c) { ++handed; from = &c; });
   r.idle();
   EXPECT_EQ(handed, 1);
+  EXPECT_EQ(from, &r);
+  EXPECT_EQ(count(DiagKind::NoWorld), 1u);  // this pass was taken: no new fault
 }
 
 struct Ledger : ::testing::Test {
@@ -134,5 +208,17 @@
   EXPECT_EQ(turns.turn(), 2);
 }
 
+TEST_F(Ledger, AResetForgetsTheTurnAndItsWaitingStep) {
+  turns.beginTurn();
+  turns.offerStep();
+  EXPECT_EQ(turns.stepsWaiting(), 1);
+  turns.reset();
+  EXPECT_FALSE(turns.inTurn());
+  EXPECT_EQ(turns.stepsWaiting(), 0);
+  turns.beginTurn();
+  EXPECT_EQ(turns.turn(), 1);
+  EXPECT_TRUE(diag.errors().empty()) << diag.summary();
+}
+
 }  // namespace
 }  // namespace velk::testing
